A pad stick that rests slightly off centre keeps moving the hero or turning the camera, and the "controls" settings offer no remedy. Let players set a `stick_deadzone` there for both sticks, while full deflection still counts as full and the default feel stays unchanged.

In `act`, the left stick goes through `unit_clamp` into `stickX` and `stickY`, and the right stick goes through inversion and `unit_clamp` into `s` and `t`. `unit_clamp` limits only the outer end, so a small resting offset passes straight through. The exponents read in `padSetup` can soften a small right-stick value, but they never make it zero, and they do not touch the left stick. What is missing is a configurable centre region that counts as no input.

I read `stick_deadzone` next to the other pad settings in `padSetup`, so it is refreshed whenever they are. There is only one controller object, so a file-level value is enough. Simply zeroing small values would make the stick jump at the edge of the zone, so I stretch the remaining travel back to the full range. The cut has to come after `unit_clamp`: a full stick then gives exactly 1. I treat each axis separately because the turn settings are already per axis. The cost is that a slight diagonal tilt can snap to one axis.

Take a zone of 0.25. A left-stick reading of 0.1 gives `stickX` 0.1 today and will give 0; a reading of 0.625 gives 0.625 today and will give 0.5. On the right stick, with sensitivity 7, factor 1.3 and exponent 1, a resting 0.1 takes about 0.54 from `turnX` in each act today, and it will take nothing. With the default of 0, the formula returns its input value, so existing settings keep their results.

The setting is held within 0 to 0.9, which keeps the divisor away from zero; a negative or NaN value turns the zone off. `j2x` and `j2y` still receive the raw right-stick values, because the present comment promises that. A test should pin down a value inside the zone, one beyond it on each side of the centre, full deflection, and the default. Whether a pad driver already applies a dead zone of its own still has to be checked; if one does, this setting comes on top of it.

@@ -70,6 +70,17 @@
 float signed_pow(float v, float e) { return v < 0.f ? -powf(-v, e) : powf(v, e); }
 // The XInput range reaches 32767 / 32000 at full deflection: a stick counts at most full.
 float unit_clamp(float v) { return v < -1.f ? -1.f : v > 1.f ? 1.f : v; }
+// The part of each stick axis round its centre that counts as centred ("stick_deadzone", 0: none).
+float pad_dead_zone = 0.f;
+// Keeps the dead zone within 0..0.9, so that some travel is always left.
+float clamp_dead_zone(float v) { return !(v > 0.f) ? 0.f : v > 0.9f ? 0.9f : v; } // NaN: 0
+// Stretches the travel beyond the dead zone back to 0..1: with 0.25, 0.1 gives 0, 0.625 gives 0.5
+// and 1 stays 1.
+float cut_dead_zone(float v)
+{
+  const float m = fabsf(v);
+  return m <= pad_dead_zone ? 0.f : copysignf((m - pad_dead_zone) / (1.f - pad_dead_zone), v);
+}
 bool key_down(int slot) { return is_shortcut_pressed(tps_shortcut_ids[slot]); }
 // The third-person camera's horizontal angle that looks along d's heading (hangle 0 looks along +z).
 float hangle_of(const Point3 &d) { return atan2f(d.z, d.x) - 1.5707964f; }
@@ -138,6 +149,7 @@
   padTurnSens[1] = c.real("turn_y_sens", 7.f);
   padTurnNonlin[0] = clamp_nonlin(c.real("turn_x_nonlin", 1.f));
   padTurnNonlin[1] = clamp_nonlin(c.real("turn_y_nonlin", 1.f));
+  pad_dead_zone = clamp_dead_zone(c.real("stick_deadzone", 0.f));
   for (int a : axes)
     if (a >= 0)
       dev->setAxisLimits(a, -1.f, 1.f);
@@ -197,12 +209,13 @@
   if (p)
   {
     auto axis_value = [p](int a) { return a >= 0 ? p->getAxisPos(a) : 0.f; };
-    stickX = unit_clamp(axis_value(axes[0]));
-    stickY = unit_clamp(axis_value(axes[1]));
+    stickX = cut_dead_zone(unit_clamp(axis_value(axes[0])));
+    stickY = cut_dead_zone(unit_clamp(axis_value(axes[1])));
     const float rawX = axis_value(axes[2]), rawY = axis_value(axes[3]);
-    // Inversion and clamping apply only to turning; j2x and j2y receive the raw right-stick
-    // values.
-    const float s = unit_clamp(invertX ? -rawX : rawX), t = unit_clamp(invertY ? -rawY : rawY);
+    // On the right stick, inversion, clamping and the dead zone apply only to turning; j2x and
+    // j2y receive its raw values.
+    const float s = cut_dead_zone(unit_clamp(invertX ? -rawX : rawX)),
+                t = cut_dead_zone(unit_clamp(invertY ? -rawY : rawY));
     // Sensitivity 7, factor 1.3, exponent 2 and s = 0.5 subtract about 1.35 from turnX.
     in.turnX -= (padTurnSens[0] / f) * signed_pow(s, padTurnNonlin[0]);
     in.turnY += (padTurnSens[1] / f) * signed_pow(t, padTurnNonlin[1]);
